When the handler cannot look up a table's counter row in DBID, or cannot draw an id from the row it found, callers get only a bare failure. A closed table, a lock and an exhausted counter all look alike, and a negative stored counter passes without a word. Please have these cases leave a diagnostic naming the counted table and the cause, with results unchanged.

seekCounter answers Seek::kFailed for quite different situations. The guard at its top merges a null handle, a null nameTag_ and unbound fields into one return, and the default branch of the switch discards whatever data4seekN answered. The draw has the same weakness: a counter at the 32-bit limit and a refused field4assignLong both end in a plain -1. A negative IDINC is raised to 0 by std::max, so a damaged row goes back to handing out id 1 and nobody is told.

The engine's error hook covers this only in part. Negative codes normally reach it, but positive statuses such as r4locked (50) and r4noTag (80) are documented as never raised, and the limit check is ours, so the engine knows nothing of it. At least one caller of RaiseCounter also ignores the returned bool, which leaves a failed lookup there without any trace.

I considered raising these cases through error4describe. That would put them in front of the user as engine errors, and under a hook that leaves the code pending, later field writes would be refused. That changes behaviour, whereas only a diagnostic is wanted. A line on stderr through std::fprintf has no effect on the settings object, the record or the selected tag, and needs only the cstdio header. Each line starts with TableName(), so it is clear that DBID is speaking, and then names the counted table.

Take a seek for "DBFILES" that answers 50. Today the result is Seek::kFailed and the 50 is lost. With the change the result is still Seek::kFailed, but stderr says that the seek for the counter of DBFILES gave result 50. For a stored counter of 2147483647, the draw returns -1 both before and after, and the new line gives that value and says no 32-bit id is left. For a stored counter of -3, the draw still stores and returns 1, and the line reports that -3 is counted as 0. Once that 1 is stored, the next draw reads 1 and has nothing to report. An ordinary counter of 41 still gives 42 silently.

When several things are wrong, the guard reports the first it meets: the handle, then the tag, then the fields. I word the last two as "not bound" rather than "missing", because the guard knows only that the pointers are not set, not why. Negative seek results are logged as well, although the hook has probably seen them, since the line adds which table's counter was being sought. A caller that keeps asking after a refusal gets one line per attempt, which I accept because those are failures and not normal traffic. Tests should pin down that the results stay the same: -1 at the limit, and 1 from a negative counter. A test that captures stderr could also check that the counted table's name and the stored value appear, and that a normal draw prints nothing.

@@ -8,6 +8,7 @@
 #include "catalog/Dbidhandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "catalog/Dbfieldvalues.h"
@@ -47,21 +48,32 @@
 
 TIDHandler::Seek TIDHandler::seekCounter(const std::string& tableName) {
   DATA4* d = Handle();
-  if (d == nullptr || nameTag_ == nullptr || !FieldsBound()) return Seek::kFailed;
+  if (d == nullptr || nameTag_ == nullptr || !FieldsBound()) {
+    const char* cause = d == nullptr          ? "the table is not open"
+                        : nameTag_ == nullptr ? "the name tag is not bound"
+                                              : "the fields are not bound";
+    std::fprintf(stderr, "%s: cannot seek the counter of %s: %s\n", TableName().c_str(),
+                 tableName.c_str(), cause);
+    return Seek::kFailed;
+  }
   data4tagSelect(d, nameTag_);
   // Example: with a key field 12 wide, "DBFILES" becomes "DBFILES" and five blanks, and a longer
   // name is cut to 12.
   std::string key = tableName.substr(0, field4len(BoundField(dbid::kTblName)));
   key.resize(field4len(BoundField(dbid::kTblName)), ' ');
-  switch (data4seekN(d, key.data(), static_cast<int16_t>(key.size()))) {
+  const int32_t rc = data4seekN(d, key.data(), static_cast<int16_t>(key.size()));
+  switch (rc) {
     case r4success:
       return Seek::kFound;
     // r4after and r4eof mean no row holds this name. Every other result, errors and locks among
-    // them, gives kFailed, so no id is guessed.
+    // them, gives kFailed, so no id is guessed. The result is logged here because the engine never
+    // raises its positive statuses, a lock among them.
     case r4after:
     case r4eof:
       return Seek::kAbsent;
     default:
+      std::fprintf(stderr, "%s: seek for the counter of %s gave result %d\n", TableName().c_str(),
+                   tableName.c_str(), static_cast<int>(rc));
       return Seek::kFailed;
   }
 }
@@ -80,10 +92,22 @@
   FIELD4* counter = BoundField(dbid::kIdInc);
   // A negative stored counter counts as 0, so the first id drawn from it is 1. Example: IDINC 41
   // stores and returns 42.
-  const int64_t last = std::max<int64_t>(catalog::fieldInt64(counter), 0);
-  if (last >= std::numeric_limits<int32_t>::max()) return -1;
+  const int64_t stored = catalog::fieldInt64(counter);
+  if (stored < 0)
+    std::fprintf(stderr, "%s: the counter of %s holds %lld, counted as 0\n", TableName().c_str(),
+                 tableName.c_str(), static_cast<long long>(stored));
+  const int64_t last = std::max<int64_t>(stored, 0);
+  if (last >= std::numeric_limits<int32_t>::max()) {
+    std::fprintf(stderr, "%s: the counter of %s holds %lld, no 32-bit id is left\n",
+                 TableName().c_str(), tableName.c_str(), static_cast<long long>(stored));
+    return -1;
+  }
   const auto next = static_cast<int32_t>(last + 1);
-  if (field4assignLong(counter, next) != 0) return -1;
+  if (const int32_t rc = field4assignLong(counter, next); rc != 0) {
+    std::fprintf(stderr, "%s: storing id %d for %s gave result %d\n", TableName().c_str(),
+                 static_cast<int>(next), tableName.c_str(), static_cast<int>(rc));
+    return -1;
+  }
   if (drawnTable_ != tableName) drawnTable_ = tableName;
   // The record number is remembered so that NextId can draw again without a seek.
   drawnRow_ = data4recNo(Handle());
